The field storage asks the system for large pages whenever the platform has that request, and a user cannot opt out for one run. On a shared machine, or when comparing timings, ordinary pages are sometimes wanted without changing a system-wide setting. Setting the environment variable FLUVIA_LARGE_PAGES to 0 should put the field storage on ordinary pages, even where the system gives large pages unasked. Otherwise the behaviour stays as it is.

`advise_large_pages` passes `MADV_HUGEPAGE` to `madvise` for the range it is given, whenever the platform defines that constant. Nothing in the function depends on the user, so the choice is fixed when the program is built. Large pages are a good default for long sweeps over arrays. They also have costs: a first touch can stall while the system assembles a contiguous 2 MiB page, and a partly used large page occupies more memory than the data in it. To avoid that today, one has to change a setting of the whole machine or rebuild.

An environment variable fits best. The choice belongs to a run and not to an array, and arrays probably get their storage through an allocator that has no place for such a parameter. A setter function would need a declaration for callers, and it would have to run before the first array exists, which is hard to guarantee with static objects. `std::getenv` has neither problem.

Skipping the `madvise` call when the variable is 0 would be the obvious shortcut, but it is not enough. Where the system's policy is to use large pages for all suitable memory, an unadvised range can still get them. The off case therefore has to pass `MADV_NOHUGEPAGE`, which excludes the range under that policy too. The result of `madvise` stays ignored: a kernel without large pages may reject either advice, and the range is then on ordinary pages anyway. Platforms that lack `MADV_HUGEPAGE` keep the branch that does nothing, and the helper that reads the variable is compiled under the same condition, so it causes no unused-function warning there.

I read the variable once, in a function-local static, when the first range is advised. All ranges of a process then get the same advice, even if the environment is modified later. Exactly the text `0` turns large pages off. With `FLUVIA_LARGE_PAGES=0`, a 64 MiB range gets `MADV_HUGEPAGE` under the present code and `MADV_NOHUGEPAGE` under the new code. With the variable unset, empty or set to `1`, the same range gets `MADV_HUGEPAGE` both before and after. The comparison goes through `std::string_view`, which needs its header, and avoids parsing a number and deciding what malformed text means.

The function's comment has to change as well, because it says that large pages are always requested. The advice is still given before the range is touched, and that matters in the off case too: a page that is already large is not split by later advice. A test should start a separate process for each setting, since the value is fixed after its first use. On Linux it can look up the mapping of a pooled array in `/proc/self/smaps` and check its `VmFlags` for `nh` with the value 0 and for `hg` with the variable unset. Array contents and alignment should be the same in both runs.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #if __has_include(<sys/mman.h>)
@@ -73,12 +74,27 @@
   pl.free.emplace(p, n);
 }
 
-// Asks the system to back [p, p + n) with large pages. Done before any page
-// of it is touched, so that the first touch takes a large page; without them
-// on offer the range stays on ordinary pages.
+#if defined(MADV_HUGEPAGE)
+// Whether large pages are wanted: yes, unless the environment variable
+// FLUVIA_LARGE_PAGES is "0". Read once, when the first range is advised, so
+// that all ranges of a process get the same advice.
+bool want_large_pages() {
+  static const bool want = [] {
+    const char* const value = std::getenv("FLUVIA_LARGE_PAGES");
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return want;
+}
+#endif
+
+// Asks the system to back [p, p + n) with large pages, or with ordinary ones
+// where the user has turned large pages off (asked for as well, since a
+// system may be set to give large pages unasked). Done before any page of it
+// is touched, so that the first touch takes a page of the wanted kind;
+// without large pages on offer the range stays on ordinary pages.
 void advise_large_pages(void* p, std::size_t n) {
 #if defined(MADV_HUGEPAGE)
-  (void)madvise(p, n, MADV_HUGEPAGE);
+  (void)madvise(p, n, want_large_pages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
   (void)p, (void)n;
 #endif
